Several checks of the photo file name can pass even when PicFile_Get has done nothing. The quiet call in photoName runs while PicFile still holds the name from the call before it. The tests for adding a record, for a cancelled pick list and for a cleared panel read PicFile without knowing what it held beforehand. The cleared-panel test also never shows that the person had a name to lose. Each of these checks should fail when the call leaves PicFile untouched. The expected names and messages stay as they are.

PicFile_Get returns nothing; it leaves its answer in the public member PicFile. A test that reads PicFile afterwards therefore only learns something if PicFile held a different value before the call. The first call in photoName respects this: it sets PicFile to before.JPG and then expects the name from the table. The other calls do not, except the one after EditMode is cleared in noNumberWhileAdding, and that is the defect I want to fix.

The clearest case is the quiet call in photoName. It follows the loud call directly, and nothing resets PicFile in between. For an input that yields 17.JPG, the loud call leaves 17.JPG in the member, and the quiet call is then compared with 17.JPG. If PicFile_Get returned at once for Messages::Quiet, the comparison would still succeed and the message count would still be right. With before.JPG put back first, the same fault gives before.JPG against 17.JPG, and the check fails. This form deserves a real check, because the desk uses it for tooltips and forms the photo path of the shown person without a message.

The checks for an empty name have the same weakness. In noNumberWhileAdding and clearedPanelNamesNothing, PicFile may well be empty before the call, since neither test writes to it. An implementation that skipped all work in ADD mode, without clearing the old name, would then pass. With before.JPG in place, that implementation leaves before.JPG behind and the comparison with an empty string fails. A leftover name matters in use as well, because it could attach the previous person's photo to a new record.

clearedPanelNamesNothing has a second gap. It only ever expects an empty name, so it would also pass if the search had found nobody and the panel had never shown number 17. I want it to establish 17.JPG before Form_Clear, so that the empty name afterwards is a consequence of clearing. If the search fails, today's test sees an empty name and passes, while the new one stops at the comparison with 17.JPG. noNumberWhileAdding needs no such step, because it already expects 17.JPG once EditMode is cleared, and that proves the number was available all along.

The cancelled pick list is a milder case. The test shows the person with number 31, cancels the list and expects 31.JPG. Showing a person probably forms a photo name too, in which case 31.JPG could already be in PicFile before the call under test. Starting from before.JPG removes that doubt, and the expected name stays 31.JPG.

I could repeat the assignment of before.JPG in front of every call, as photoName does once. That leaves the gap open, though: the next call is easily written without it. A small static helper beside showNumbered, which sets the leftover, calls PicFile_Get with the wanted message mode and returns PicFile, makes the reset part of every check. It takes FrmInput::Messages with Show as its default, matching the method. It contains no QVERIFY or QCOMPARE, because those macros return only from the function they stand in; the comparison belongs in the test itself.

For the empty results I compare with QString() instead of verifying isEmpty(). A null and an empty QString compare equal, so the condition is no stricter about which of the two comes back, and a failure prints the name that was wrongly formed. before.JPG is a safe marker, since neither the names 17.JPG and 31.JPG nor the table's values match it. The helper is called once per macro argument, and QCOMPARE hands its arguments to a function, so PicFile_Get still runs once per check and the message counts in photoName still cover exactly two calls.

All of this should hold with the desk as it stands. The loud calls in photoName already prove that a leftover name is cleared or replaced, and AUTO_ID with number 17 under key flag "N" already gives 17.JPG after EditMode is cleared. The one thing I infer is that the ADD and cleared-panel cases clear the leftover in the same way, which is what the method's purpose requires. The silence checks on world.boxes stay, and the additional call before Form_Clear falls under the one in that test.

@@ -44,6 +44,16 @@
         if (desk)
             desk->searchFor(PersonSearch::byFieldOne(u"1001"_qs));
         return desk;
+    }
+
+    // The name PicFile_Get forms while another one is still in PicFile. Every check of a name goes
+    // through here: a call that left PicFile alone would give back "before.JPG", which no test
+    // expects, instead of a right name kept from an earlier call.
+    static QString formedName(FrmInput* desk,
+                              FrmInput::Messages messages = FrmInput::Messages::Show) {
+        desk->PicFile = u"before.JPG"_qs;
+        desk->PicFile_Get(messages);
+        return desk->PicFile;
     }
 
   private slots:
@@ -152,16 +162,14 @@
             // `panel` leaves the box as shown.
             desk->txtDATA[slot - 1]->setText(panel.section(u'=', 1));
         }
-        // A leftover name that must not survive: where the table expects no name, PicFile_Get has
-        // to clear it and not merely leave it alone.
-        desk->PicFile = u"before.JPG"_qs;
-        desk->PicFile_Get();
-        QCOMPARE(desk->PicFile, name);
+        // Where the table expects no name, PicFile_Get has to clear the leftover one and not
+        // merely leave it alone.
+        QCOMPARE(formedName(desk), name);
         QCOMPARE(world.boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
 
-        // The quiet form gives the same name and shows nothing.
-        desk->PicFile_Get(FrmInput::Messages::Quiet);
-        QCOMPARE(desk->PicFile, name);
+        // The quiet form gives the same name and shows nothing. It starts from the leftover name
+        // again, so it has to form the name itself and cannot pass on the one formed above.
+        QCOMPARE(formedName(desk, FrmInput::Messages::Quiet), name);
         // The count covers both calls, so a refused name still has just the one message from the
         // first call.
         QCOMPARE(world.boxes.shown().size(), message.isEmpty() ? 0 : 1);
@@ -176,13 +184,11 @@
         // Field 1 is filled, so the missing name comes from the "ADD" mode and not from an empty
         // field 1.
         desk->txtDATA[0]->setText(u"2002"_qs);
-        desk->PicFile_Get();
-        QVERIFY(desk->PicFile.isEmpty());
+        QCOMPARE(formedName(desk), QString());
         // Leaving the mode is enough to get 17.JPG back, although field 1 now reads 2002: under
         // this rule the number comes from the shown record, not from the typed key.
         desk->EditMode.clear();
-        desk->PicFile_Get();
-        QCOMPARE(desk->PicFile, u"17.JPG"_qs);
+        QCOMPARE(formedName(desk), u"17.JPG"_qs);
         QVERIFY(world.boxes.shown().isEmpty());
     }
 
@@ -209,8 +215,8 @@
             DeskWorld::onPickList([](frmNameRdo* pick) { pick->cmdExit->click(); }, &seen);
         desk->searchFor(PersonSearch::byField(u"성명"_qs, u"kim%"_qs, u"성명"_qs));
         QVERIFY(seen);
-        desk->PicFile_Get();
-        QCOMPARE(desk->PicFile, u"31.JPG"_qs);
+        // Formed anew after the list, so a name kept from showing 1003 does not count.
+        QCOMPARE(formedName(desk), u"31.JPG"_qs);
     }
 
     // A cleared panel names no file, even under a rule that needs no field.
@@ -218,10 +224,12 @@
         DeskWorld world(QStringLiteral("N"));
         FrmInput* desk = showNumbered(world);
         QVERIFY(desk);
+        // The person has a name before the panel is cleared. Without this a search that found
+        // nobody would pass as well.
+        QCOMPARE(formedName(desk), u"17.JPG"_qs);
         desk->Form_Clear();
         desk->txtDATA[0]->setText(u"1001"_qs);  // typed again, not yet shown from the row
-        desk->PicFile_Get();
-        QVERIFY(desk->PicFile.isEmpty());
+        QCOMPARE(formedName(desk), QString());
         QVERIFY(world.boxes.shown().isEmpty());
     }
 };
